trRot returns a wrong rotation for some pairs it accepts. A negative turn can come back positive, a turn beyond 90 degrees comes back as a smaller one, and pairs of unequal length get a distorted angle. The second reference point then lands far from its match while the call reports success. The result should follow the actual direction from the reference pair to the current pair.

trRot computes s and c, the cross and dot products of the two difference vectors divided by the squared reference length. For pairs of equal length these are the sine and cosine of the rotation. The present code turns each into an angle of its own, aS from asin and aC from acos, and uses aC unless its magnitude is larger than that of aS. This loses information twice: acos never returns a negative angle, so choosing aC drops the sense of the turn, and asin never leaves the range of -90 to 90 degrees, so choosing aS folds an obtuse turn back into that range.

A quarter turn shows the first fault. With Ref1 (1,1), Ref2 (0,0), Cur1 (1,-1) and Cur2 (0,0), s is -1 and c is 0. The two angles have the same magnitude, so aC wins and the result is +90 degrees instead of -90. Since Ref1 is pinned to Cur1, Ref2 then maps to (2,-2) rather than (0,0). For negative angles between -90 and 0 degrees the two magnitudes are equal up to rounding when the pairs have equal length, so the last bits decide the sign. A half turn shows the second fault: with Cur1 (-1,-1) instead, s is 0 and c is -1, aS wins with 0, and Ref2 maps to (-2,-2).

Copying the sign of s onto aC would repair only the first case. The signs of s and c together already fix the quadrant, so I divide both by their common length and use the quotients directly as sa and ca. The quarter turn then gives sa = -1 and ca = 0, the half turn gives sa = 0 and ca = -1, and both send Ref2 to (0,0). No inverse trigonometric function is needed. The division also removes the length ratio: with Cur1 (0,1) and Cur2 (0,0), s and c are both 0.5, which today gives 30 degrees although the vectors are 45 degrees apart. The new quotients are equal and give 45.

Coinciding current points need care, because s and c are then both zero and there is no length to divide by. Today this case gives an angle of 0, and I keep that by falling back to ca = 1 and sa = 0. An atan2 call would be shorter, but the zero dot product can be a negative zero, for which atan2 returns a half turn. The check that refuses s outside -1 to 1 stays as it is, so the same inputs still return -1. Its comment has to change, since it justifies the limit by asin.

A test should pin the quarter turn and the half turn by mapping both reference points, and add an ordinary negative angle, the unequal pair above and coinciding current points. Small positive turns between pairs of equal length should agree with today's coefficients within rounding, so a small tolerance suits them better than exact equality.

@@ -458,7 +458,9 @@
                          Punt{1000, 1000}, inverseTrans);
 }
 
-// Rotation plus shift, without scale, from two pairs. It writes six coefficients; an eight-element
+// Rotation plus shift, without scale, from two pairs. The rotation is the turn from the reference
+// difference vector to the current one, with its sign and up to 180 degrees either way; a
+// difference in length does not affect the angle. It writes six coefficients; an eight-element
 // transform needs its last two set by the caller.
 VL_EXPORT int trRot(Punt Ref1, Punt Ref2, Punt Cur1, Punt Cur2, float *trans) {
   // Reference points that share an x or y coordinate are refused, which also keeps the divisor n
@@ -467,19 +469,18 @@
   const double dx = Ref1.x - Ref2.x, dy = Ref1.y - Ref2.y;
   const double n = dx * dx + dy * dy;
   const double cdx = Cur1.x - Cur2.x, cdy = Cur1.y - Cur2.y;
-  // Cross product of the two difference vectors over the squared reference length: the sine of the
-  // rotation when both vectors have equal length, otherwise the sine times their length ratio. The
-  // ratio can push it past 1, where asin has no answer.
+  // Cross and dot product of the two difference vectors over the squared reference length: the
+  // sine and the cosine of the rotation, both times the length ratio of the vectors. A sine part
+  // past 1 cannot come from a rotation without scale and is refused.
   const double s = (cdy * dx - cdx * dy) / n;
   if (!(s <= 1 && s >= -1)) return -1;
-  const double aS = std::asin(s);
   const double c = (cdx * dx + cdy * dy) / n;
-  double a = aS;
-  if (c >= -1 && c <= 1) {
-    const double aC = std::acos(c);
-    if (!(std::fabs(aC) > std::fabs(aS))) a = aC;
-  }
-  const double ca = std::cos(a), sa = std::sin(a);
+  // Dividing by the common length takes the ratio out and keeps both signs, which together fix the
+  // quadrant. For s = -1 and c = 0 this is a turn of -90 degrees. Coinciding current points have no
+  // direction, so they give no rotation.
+  const double len = std::hypot(c, s);
+  const double ca = len > 0 ? c / len : 1.0;
+  const double sa = len > 0 ? s / len : 0.0;
   trans[0] = static_cast<float>(ca);
   trans[1] = static_cast<float>(-sa);
   // The shifts are chosen so that Ref1 lands exactly on Cur1; the second pair influences the angle
